Two-pass encoding breaks when names are long. The default log name is the output's file name plus an ending, so an output name that the file system accepts can give a log name that it refuses, and pass 1 fails. Separately, a log path of 1024 bytes or more is cut at its end. It loses part of the stream number and ".log", and two streams can then share one log.

Default logs should work for long output names, stay beside the output, differ between outputs and be found again by pass 2. Long log paths should keep their ending. A prefix set by the user is used exactly as given.

The log name is built in two steps today. DefaultPrefix appends ".ffmpeg2pass" to the decoded output name, and OpenPassLogFile then appends "-%d.log" with the table position. For stream 0 that makes 18 bytes on top of the output's own file name. Linux file systems commonly limit one path component to 255 bytes (NAME_MAX), so an output file name of 238 bytes or more is itself legal but has no legal log name beside it. Titles in a script that takes three bytes per character in UTF-8 reach that length with about 80 characters.

Take an output in /v whose file name is 240 letters plus ".mp4", which is 244 bytes. The present lines make a log name of 262 bytes, fopen refuses it, and the job ends with "Cannot write log file ... for pass-1 encoding". The user has done nothing wrong and can only rename the output or set a prefix.

The second fault is the cut to 1023 bytes, because it removes the end of the name, which is where the stream number stands. With a prefix of 1022 bytes, positions 0 and 1 give names of 1028 bytes, and both become the prefix plus a single "-". Two pass-1 streams then open the same file with "wb". The limit protects nothing in these lines: the name is a std::string, and fopen, access and ReadWholeFile take it at any length that the system accepts. I drop the cut, so the two names stay distinct at 1028 bytes. A path that the system itself refuses still ends in the existing error texts.

For the default name I shorten the output's file name, not the ending, because the ending identifies the log and the stream. Cutting alone is not enough: two episodes in one folder often share a long beginning, and their logs must not meet. So the cut name gets a "~" and a hash of the whole file name. The hash has to be the same in pass 2, which may run in another process, and std::hash does not promise that. A few lines of FNV-1a do. I hash only the last path component, since the folder is kept in the path anyway.

Putting long names into the temporary folder, as the branch for outputs without a file does, would be simpler to write. However, that name contains the process id and the job's address, so a second pass run as another job would probably not find it. It would also give up the rule that the log lives beside the output.

Encoders that keep their own statistics need more room. libx264 writes to the given name with ".temp" or ".mbtree.temp" appended and renames the file afterwards, so a log name of exactly 255 bytes would still fail inside the encoder. I therefore reserve those 12 bytes, but only when EncoderKeepsOwnStats is true. For the other encoders, a default name that fits today stays byte for byte the same. This needs the encoder lookup to come before the name is made, and I keep its result for the branch that follows.

With the 244-byte example and an encoder whose log the run writes, 237 bytes are left for the output's part. With a full 16-digit hash, 220 bytes of the name are kept, then 17 bytes of mark and the 18-byte ending, 255 in total. With libx264 the room is 225 bytes and the log name is 243, which leaves exactly the 12 bytes for its temporary file. The cut steps back to the start of a UTF-8 character, so a name in a multibyte script may come out slightly shorter but stays readable.

One change can be noticed in names that work today. For an encoder with its own statistics, an output name of 226 to 232 bytes now gets a shortened log name, although it could work before with settings that avoid the longer temporary file. A pass-1 log left from before would not be found in that narrow case, and pass 1 has to run again. The opening of the codec also reads LogFileName from the stream's record, so it should follow the new name. Any code that rebuilds the default log name by itself still has to be checked.

A test should pin both sides of the limit: for stream 0 and an encoder without its own statistics, a 237-byte output name keeps the plain log name and a 238-byte one gets a log name of at most 255 bytes. It should also check that two long names with the same beginning get different logs, that pass 2 reads what pass 1 wrote, and that a 1022-byte prefix keeps "-0.log" and "-1.log".

@@ -1,6 +1,7 @@
 // Two-pass logs. The default name lives beside the task's output file, so
 // tasks running at once never share a log and no log lands in the program's
-// or the working folder.
+// or the working folder. An output name too long to carry the log's ending is
+// cut, and a hash of the whole name then tells its log from the others.
 #include "media/engine/FFmpegEngine.h"
 #include "media/engine/FFmpegEngineErrors.h"
 #include "media/loader/FFmpegUtils.h"
@@ -11,21 +12,59 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tovrel {
 
 namespace {
 
-std::string DefaultPrefix(const TTranscodeRun& run, const TAVOutputStream& ost)
+// The most that libx264 appends to a log's name while it writes the log.
+constexpr std::string_view kEncoderTemporary = ".mbtree.temp";
+
+// FNV-1a: the same in every process, so that pass 2 finds the log of pass 1.
+unsigned long long StableHash(std::string_view text)
+{
+    unsigned long long hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The path with its file name brought down to `room` bytes when it is longer.
+std::string FitFileName(const std::string& path, std::size_t room)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view fileName = std::string_view(path).substr(start);
+    if (fileName.size() <= room)
+        return path;
+    const std::string mark = Format("~%x", StableHash(fileName));
+    std::size_t keep = room - mark.size();
+    // Never cut inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80)
+        --keep;
+    return path.substr(0, start + keep) + mark;
+}
+
+std::string DefaultLogName(const TTranscodeRun& run, const TAVOutputStream& ost, const std::string& ending,
+                           bool ownStats)
 {
     const AVFormatContext* output = run.OutputOf(ost);
-    if (!(output->oformat->flags & AVFMT_NOFILE) && output->url)
-        return DecodeAVFileName(output->url) + ".ffmpeg2pass";
+    if (!(output->oformat->flags & AVFMT_NOFILE) && output->url) {
+        const std::string tail = ".ffmpeg2pass" + ending;
+        const std::size_t taken = tail.size() + (ownStats ? kEncoderTemporary.size() : 0);
+        return FitFileName(DecodeAVFileName(output->url), NAME_MAX - taken) + tail;
+    }
     // An output without a file of its own: a name no other job shares.
     return (std::filesystem::temp_directory_path() /
             Format("ffmpeg2pass-%d-%p", static_cast<int>(::getpid()), static_cast<const void*>(&run.Job)))
-        .string();
+               .string() +
+           ending;
 }
 
 } // namespace
@@ -40,14 +79,15 @@
 
 void OpenPassLogFile(TTranscodeRun& run, TAVOutputStream& ost, int tablePosition)
 {
+    const AVCodec* encoder = ost.Encoder ? ost.Encoder : FF.avcodec_find_encoder(ost.EncoderContext->codec_id);
+    const bool ownStats = EncoderKeepsOwnStats(encoder);
     const std::string& prefix = run.Settings.Fpass_logfilename_prefix;
-    std::string name = (prefix.empty() ? DefaultPrefix(run, ost) : prefix) + Format("-%d.log", tablePosition);
-    if (name.size() >= 1024)
-        name.resize(1023);
+    const std::string ending = Format("-%d.log", tablePosition);
+    // A prefix that was set is taken as it is, whatever its length.
+    const std::string name = prefix.empty() ? DefaultLogName(run, ost, ending, ownStats) : prefix + ending;
     ost.LogFileName = name;
-    const AVCodec* encoder = ost.Encoder ? ost.Encoder : FF.avcodec_find_encoder(ost.EncoderContext->codec_id);
     const bool secondPass = !(ost.EncoderContext->flags & AV_CODEC_FLAG_PASS1);
-    if (EncoderKeepsOwnStats(encoder)) {
+    if (ownStats) {
         // The encoder reads its log itself; one it cannot read fails here,
         // in the same words as for the others.
         if (secondPass && ::access(name.c_str(), R_OK) != 0)
